Placing an object under a parent whose scale is zero on some axis breaks it for good. SetPosition, Translate and SetParent with worldPositionStays store NaN or infinite local positions, and a move between two parents inside a zero-scaled hierarchy also stores a zero local scale, so the object stays broken after the parent grows back. Each zero scale above the object should count as 1 when its position, or its scale on an axis the new parent flattens, is written. It then reappears in the expected place and size. Results for hierarchies without a zero scale must stay as they are.

SetPosition converts the requested point with `parent_->WorldToLocal()`, and WorldToLocal is a plain `glm::inverse` of the world matrix. The comment in SetPosition admits that no scale on the parent's chain may be zero. Nothing enforces that rule, and a scale of zero is an ordinary value, for example at the start of an animation that grows a panel into view.

The damage outlasts the moment when the scale is zero. A singular matrix has determinant 0, so the inverse multiplies its cofactors by infinity, and the result holds NaN or infinite entries. SetPosition writes that result into `localPosition_`, which is stored state. When the parent's scale later returns to 1, the child's local position is still not a number, so the child never comes back.

SetParent shows that the zero case was partly considered. It guards each axis of the scale division, so a zero parent axis keeps the world value. Two lines above that guard, however, it calls `SetPosition(wp)`, which goes through the unguarded inverse. The scale survives and the position does not.

The scale guard has a gap of its own. If the object already sits under a zero-scaled ancestor, `ws` is 0 before the move. If the new parent sits under the same ancestor, `ps` is 0 as well, and the guard stores `ws`, which is 0. The object's own scale of 1 is lost, although nobody asked to change it.

A concrete case shows both faults. Let A be at (5, 0, 0) with scale 0, let B be a child of A at local (1, 0, 0) with scale 2, and let the object be a child of A at local (3, 0, 0) with scale 1. Under the present code, moving the object to B with worldPositionStays leaves a NaN local position and a local scale of 0. A simpler call, setting a child of A to world (7, 0, 0), also stores NaN.

The rule I adopt is that a zero scale counts as 1 whenever a value has to be written into a parent's space. It extends what SetParent already does for scale, since keeping the world value on a zero axis is the same as dividing by 1. It also has a clear meaning for the caller: when the parent grows to 1, the object is where it was asked to be. Storing 0 on the flattened axes would be finite too, but it would pile every such child onto the parent's origin.

I build the substitute matrix from the same three steps as LocalMatrix, so I move those steps into a shared function, ComposeMatrix, and pass it either the real scale or the one with zeros replaced. For a chain without zeros the replacement changes nothing, and the inverse is taken of the same product as today. That is why I prefer it to a new point-by-point conversion that divides at each level: that conversion would be correct, but it would round differently for every object in the program.

With the new rule, the simple call on a child of A stores (2, 0, 0). The child is still drawn at A's origin while A has scale 0, because its offset is multiplied by zero, and it stands at (7, 0, 0) once A's scale is 1. If only one axis of the parent is zero, the position on the other axes is what the caller requested, and the offset on the flat axis waits for the parent to open up.

I deliberately leave WorldToLocal as it is and only document the limit. I know that the canvas code converts points with InverseTransformPoint, which probably rests on the same inverse. A canvas scaled to zero presumably rejects a pointer today because comparisons with NaN fail. Finite values there could make an invisible panel clickable, so the substitution belongs in the setters alone.

Translate needs its own change, because a repaired SetPosition would not be enough. It starts from `Position()`, and under a zero-scaled parent that position is already the parent's origin. With A as above and a child at local (2, 0, 0), adding (1, 0, 0) to (5, 0, 0) and converting back would store (1, 0, 0), which drops the old offset. Starting from RestoredPosition gives (7, 0, 0), then (8, 0, 0), and so local (3, 0, 0). A caller who writes `SetPosition(Position() + delta)` by hand still loses the offset, because SetPosition sees only the final point.

In SetParent I read two more values before the detach, for the same reason that `wp` and `ws` are read there: afterwards the old chain is gone. They are the position and the scale as they would be with every zero above the object counted as 1. The object's own scale is used as it stands, so an object that is itself scaled to zero remains at zero.

These restored values may be used only where they cannot disturb the true world values. For scale, that is an axis where the new parent's LossyScale is 0. For position, it is an axis whose column in the new parent's world matrix is entirely zero, because a child's coordinate on that axis has no effect on its world position. On the other axes the object keeps the values derived from `wp` and `ws`. If a rotated chain leaves a tiny non-zero column instead of an exact zero, the value from SetPosition stays, and it is still finite.

For the move from A to B, the restored position is (8, 0, 0) and the restored scale is 1. B's substitute matrix places its origin at (6, 0, 0) with scale 2, so the local position becomes (1, 0, 0) and the local scale 0.5. When A reaches scale 1, the object is at (8, 0, 0) with scale 1, as if it had been moved while A was open. One existing finite result also changes: a root object of scale 6 moved to B gets a local scale of 3 instead of 6, because B's own factor of 2 now counts. Directly under A it still gets 6.

Tests should pin the values above: SetPosition and Translate under a zero-scaled parent, followed by growing the parent back and checking the world position; the move from A to B, with both position and scale; and a parent that is flat on one axis only, where the other axes must match the requested position. A move out of a zero-scaled parent to the root should still give a world scale of 0, since that is the true world value. A case with ordinary scales, such as world scale 6 under a parent of scale 2 giving 3, guards the path that must not change.

@@ -10,6 +10,60 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled to zero flattens everything below it in the hierarchy, and no inverse can undo
+// that. Where a value has to be written into such a parent's space, the functions named
+// "Restored" count the zero as 1. On a chain without a zero they give the plain values.
+glm::vec3 RestoredScale(const glm::vec3& s) {
+  return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+glm::mat4 ComposeMatrix(const glm::vec3& position, const glm::quat& rotation,
+                        const glm::vec3& scale) {
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+  m *= glm::mat4_cast(rotation);
+  return glm::scale(m, scale);
+}
+
+glm::mat4 RestoredLocalMatrix(const Transform& t) {
+  return ComposeMatrix(t.LocalPosition(), t.LocalRotation(), RestoredScale(t.LocalScale()));
+}
+
+// Always invertible, unlike LocalToWorld.
+glm::mat4 RestoredLocalToWorld(const Transform& t) {
+  glm::mat4 m = RestoredLocalMatrix(t);
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) m = RestoredLocalMatrix(*p) * m;
+  return m;
+}
+
+// Where `t` would be in the world if no scale above it were zero.
+glm::vec3 RestoredPosition(const Transform& t) {
+  if (!t.Parent()) return t.LocalPosition();
+  return glm::vec3(RestoredLocalToWorld(*t.Parent()) * glm::vec4(t.LocalPosition(), 1.0f));
+}
+
+// Product of the restored scales from `t` up to the root; 1 for no transform.
+glm::vec3 RestoredChainScale(const Transform* t) {
+  glm::vec3 s(1.0f);
+  for (; t; t = t->Parent()) s *= RestoredScale(t->LocalScale());
+  return s;
+}
+
+// The local position that puts a child of `parent` at the world point `p`.
+glm::vec3 ToParentSpace(const Transform& parent, const glm::vec3& p) {
+  return glm::vec3(glm::inverse(RestoredLocalToWorld(parent)) * glm::vec4(p, 1.0f));
+}
+
+// The axes of `t` along which moving a child does not move it in the world.
+glm::bvec3 FlattenedAxes(const Transform& t) {
+  const glm::mat4 m = t.LocalToWorld();
+  const glm::vec4 none(0.0f);
+  return glm::bvec3(m[0] == none, m[1] == none, m[2] == none);
+}
+
+}  // namespace
 
 // Stores only local position, rotation and scale, and works out world values by walking parent_ up
 // to the root on each call, so there is no cache to invalidate. World setters convert into the
@@ -22,9 +76,7 @@
 // Scale applies first, then rotation, then translation: unrotated, with scale 2 and position (5,
 // 0, 0), the point (1, 0, 0) lands at (7, 0, 0).
 glm::mat4 Transform::LocalMatrix() const {
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-  m *= glm::mat4_cast(localRotation_);
-  return glm::scale(m, localScale_);
+  return ComposeMatrix(localPosition_, localRotation_, localScale_);
 }
 
 glm::mat4 Transform::LocalToWorld() const {
@@ -34,6 +86,8 @@
   return m;
 }
 
+// Not finite when a scale on the chain is zero; the world setters go through ToParentSpace, which
+// stays finite.
 glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
 
 glm::vec3 Transform::Position() const {
@@ -46,8 +100,9 @@
     localPosition_ = p;
     return;
   }
-  // The parent's matrix must be invertible, so no scale on its chain may be zero.
-  localPosition_ = glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1.0f));
+  // A zero scale on the parent's chain counts as 1: under a parent at (5, 0, 0) with scale 0, the
+  // point (7, 0, 0) gives local (2, 0, 0), which is right once the parent has grown to 1.
+  localPosition_ = ToParentSpace(*parent_, p);
 }
 
 // Multiplies the rotations alone, which keeps scale out of the result.
@@ -88,10 +143,12 @@
 void Transform::SetForward(const glm::vec3& dir) { SetRotation(math::LookRotation(dir, glm::vec3(0, 1, 0))); }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
+  // Under a zero scale Position() no longer holds the local offset, so it cannot be the start.
+  const glm::vec3 from = RestoredPosition(*this);
   if (space == Space::Self)
-    SetPosition(Position() + TransformDirection(delta));
+    SetPosition(from + TransformDirection(delta));
   else
-    SetPosition(Position() + delta);
+    SetPosition(from + delta);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space space) {
@@ -131,6 +188,9 @@
   const glm::vec3 wp = Position();
   const glm::quat wr = Rotation();
   const glm::vec3 ws = LossyScale();
+  // The same with every zero scale above this object counted as 1; its own scale stays as it is.
+  const glm::vec3 restoredPosition = RestoredPosition(*this);
+  const glm::vec3 restoredScale = localScale_ * RestoredChainScale(parent_);
   const bool wasRoot = parent_ == nullptr;
   DetachFromParent();
   parent_ = parent;
@@ -139,11 +199,18 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    // World scale 6 under a parent of scale 2 gives local 3; a zero parent axis keeps the world
-    // value instead of dividing by zero.
-    glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-    localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z);
+    localScale_ = ws;
+    if (parent_) {
+      // World scale 6 under a parent of scale 2 gives local 3. On an axis where the parent's scale
+      // is zero the world scale is zero whatever is stored, so the restored value goes in and the
+      // object has its size again when the parent grows back.
+      const glm::vec3 ps = parent_->LossyScale();
+      localScale_ = glm::mix(ws / RestoredScale(ps), restoredScale / RestoredChainScale(parent_),
+                             glm::equal(ps, glm::vec3(0.0f)));
+      // The position likewise takes the restored value only on axes where it does not show.
+      localPosition_ = glm::mix(localPosition_, ToParentSpace(*parent_, restoredPosition),
+                                FlattenedAxes(*parent_));
+    }
   }
   // Comes last because it can run create, enable or disable hooks, which then see the final parent
   // and placement.
